TcLiteral::IsNumber and TcLiteral::TryInteger decide which texts may go into statement text as numbers, yet each spells out signs and digit runs with its own index arithmetic. The rule that a digit run must not be empty is written three times in IsNumber alone, and TryInteger guards the 64-bit range with hand-made overflow arithmetic that is hard to check by eye. Please rewrite the two so that they share one reading of signs and digits and the range check is easy to follow. Both must accept and refuse exactly the texts they do today.

IsNumber and TryInteger are the gate between a text and an unquoted number in a statement, so I want their rules to be readable at a glance. At present they are not. Both functions return the right answers as far as I can follow them, but following them takes more effort than such small grammars deserve. This is therefore a rewrite for clarity, and the accepted texts must stay exactly as they are.

IsNumber walks the text with an index i and a length n. For the integer part, the fraction and the exponent it remembers a start index, loops while IsDigit holds, and returns false if the index has not moved. That is the same idea three times under the names intStart, fracStart and expStart. Every access also needs its own i < n test in front of it, and forgetting one in a later change would mean a read past the end.

TryInteger has a fourth digit loop, and this one mixes two jobs. It checks that each character is a digit, and in the same pass it accumulates the value as a negative number. Before each multiplication it compares value with (Min + digit) / 10 to avoid signed overflow. Afterwards it refuses the minimum when there is no minus, because that value has no positive counterpart. The code needs three comments to justify itself, which shows how delicate it is.

The shared part is small: take one given character if it is next, take a run of at least one digit, and tell whether the text is used up. I put these into a local class, TNumberReader, which holds the view and the position. Skip, SkipDigits and AtEnd are those three operations, and the bounds test then stands only inside the class. SkipInteger combines an optional minus with a digit run, because both functions begin with exactly that.

With the reader, IsNumber becomes the grammar itself. It requires an integer, then digits if a point was taken, then an optional sign and digits if an e or E was taken, and finally the end of the text. The order of the exponent signs matters slightly: I try the plus first and the minus only when there was no plus. Two calls in a row without that condition would accept "1e+-5", which the present code refuses because it takes a single sign.

I leave the last part of IsNumber alone. It converts the text with toDouble, refuses an infinite result, and accepts a value of 0 even when the conversion reports failure. So "1e999" is still refused and "1e-999" still passes. That decision concerns the size of the number and not its spelling, so the reader has no business with it.

For TryInteger the reader settles the spelling first, and then QStringView::toLongLong does the conversion. IsNumber already works this way with toDouble, so the two functions end up with the same shape. The conversion alone would be too lenient, since it tolerates surrounding blanks and a leading plus. After SkipInteger and AtEnd have both succeeded, the text is an optional minus and ASCII digits, and the only reason left for toLongLong to fail is a value outside 64 bits.

I considered keeping the accumulation loop and sharing only the digit helpers. That would have left the hardest lines in place, and the reader would have had to expose single digits merely to feed them. A regular expression would shorten the grammar, but it brings a heavier tool into code that probably runs for many fields of a page, and it would still need a separate range check. A small forward reader over a QStringView allocates nothing and needs no new header.

The limit is the best example to trace. For "-9223372036854775808" the present loop reaches -922337203685477580 before the last digit 8. The bound for that digit is also -922337203685477580, so the test passes and the value becomes the minimum, which is returned because negative is true. Under the new lines SkipInteger consumes the whole text, AtEnd is true, and toLongLong yields the same minimum with ok set.

The same digits without the minus, "9223372036854775808", go through the same loop today and are refused at the end by the comparison with Min. Under the new lines the reader accepts the spelling, toLongLong reports that the value is out of range, and the function returns false. "9223372036854775807" is accepted both before and after. I keep this boundary in a comment, because it is the fact a reader will look for.

For IsNumber, take "1.": today fracStart is 2, the loop does not move, and the result is false. With the reader, Skip takes the point and SkipDigits finds nothing, so the result is false again. For "-1.5e3" the minus, 1, the point, 5, the e and 3 are consumed in turn, AtEnd is true, and toDouble gives -1500, so it passes as before. An empty text and a lone "-" fail in SkipInteger for both functions.

A few other properties need care. TryInteger writes AValue only on success, and I keep that by converting into a local value before the assignment. Leading zeros remain legal, so "0042" still gives 42, because base 10 is the default of toLongLong. IsDigit stays as it is and is now used by the reader alone, so digits of other scripts are refused before a library conversion sees the text. The header for numeric_limits is no longer needed and goes away.

Callers need no change, since both signatures stay. The cache tables write a price text into a statement unquoted when IsNumber accepts it, and they read stored seconds through TryInteger, so an altered answer in either function would reach the database. The cost is that an integer text is now walked twice, once for its spelling and once for its value. These texts are normally short, so I accept that in exchange for dropping the overflow arithmetic.

Tests should pin the edges where the old and new code could differ. For TryInteger these are both 64-bit limits, one step beyond each, "-0", "0042", "+5", " 5", "5 ", "-" and the empty text, with a check that the output variable is untouched after a refusal. For IsNumber I would cover "1e+5", "1e-5", "1e+-5", "1e", "1.", ".5" and "1.5x". The existing test that DateTimeToSQL gives null for 9223372036854775807 with a shift of 1 should keep passing as it stands.

@@ -3,7 +3,8 @@
  * quotes text and recognises numbers, and the column kinds choose a literal by their own rules. A
  * value that does not fit its column becomes null, 0 or an empty text instead of raising an error,
  * so one odd field does not stop a page. The results are joined into statement text as they stand,
- * which is why quoting and number checks happen here. The portal's time shift arrives through the
+ * which is why quoting and number checks happen here. Both number checks step through the text with
+ * TNumberReader, so they agree on signs and digits. The portal's time shift arrives through the
  * value context.
  */
 #include "Store/zkCrmTableModel.h"
@@ -11,7 +12,6 @@
 #include "Foundation/Runtime/zkFunctions.h"
 
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -33,6 +33,45 @@
     // read as numbers.
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// Steps through a number text from left to right. A step that finds what it looks for moves past
+// it and returns true; the bounds are checked here and nowhere else.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(QStringView AText) : FText(AText) {}
+
+    bool AtEnd() const { return FPos == FText.size(); }
+
+    // Takes the character when it is the next one.
+    bool Skip(char16_t AChar)
+    {
+        if (AtEnd() || FText[FPos].unicode() != AChar)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes all digits up to the next other character; false when there is not even one.
+    bool SkipDigits()
+    {
+        const qsizetype start = FPos;
+        while (!AtEnd() && IsDigit(FText[FPos]))
+            ++FPos;
+        return FPos > start;
+    }
+
+    // An optional minus and at least one digit.
+    bool SkipInteger()
+    {
+        Skip(u'-');
+        return SkipDigits();
+    }
+
+private:
+    QStringView FText;
+    qsizetype FPos = 0;
+};
 
 // The value text: a string's content, a number's digits, true, false or null.
 QString ValueText(const TJsonValue &AValue)
@@ -72,33 +111,19 @@
 // digit. "-1.5e3" passes; "", "+1", ".5" and "1." do not.
 bool TcLiteral::IsNumber(QStringView AText)
 {
-    qsizetype i = 0;
-    const qsizetype n = AText.size();
-    if (i < n && AText[i] == QLatin1Char('-'))
-        ++i;
-    const qsizetype intStart = i;
-    while (i < n && IsDigit(AText[i]))
-        ++i;
-    if (i == intStart)
-        return false;
-    if (i < n && AText[i] == QLatin1Char('.')) {
-        const qsizetype fracStart = ++i;
-        while (i < n && IsDigit(AText[i]))
-            ++i;
-        if (i == fracStart)
+    TNumberReader reader(AText);
+    if (!reader.SkipInteger())
+        return false;
+    if (reader.Skip(u'.') && !reader.SkipDigits())
+        return false;
+    if (reader.Skip(u'e') || reader.Skip(u'E')) {
+        // One sign at most: "1e+-5" is no number.
+        if (!reader.Skip(u'+'))
+            reader.Skip(u'-');
+        if (!reader.SkipDigits())
             return false;
     }
-    if (i < n && (AText[i] == QLatin1Char('e') || AText[i] == QLatin1Char('E'))) {
-        ++i;
-        if (i < n && (AText[i] == QLatin1Char('+') || AText[i] == QLatin1Char('-')))
-            ++i;
-        const qsizetype expStart = i;
-        while (i < n && IsDigit(AText[i]))
-            ++i;
-        if (i == expStart)
-            return false;
-    }
-    if (i != n)
+    if (!reader.AtEnd())
         return false;
     // The text is a number by now: a failed conversion is out of range, infinite when too
     // large, 0 when too small; SQLite reads the latter as 0.0, so it is a number too.
@@ -112,34 +137,16 @@
 // on success.
 bool TcLiteral::TryInteger(QStringView AText, qint64 &AValue)
 {
-    qsizetype i = 0;
-    const qsizetype n = AText.size();
-    const bool negative = n > 0 && AText[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
-    if (i == n)
-        return false;
-    // Accumulated as a negative number, which reaches one further than a positive one.
-    qint64 value = 0;
-    constexpr qint64 Min = std::numeric_limits<qint64>::min();
-    for (; i < n; ++i) {
-        if (!IsDigit(AText[i]))
-            return false;
-        const int digit = AText[i].unicode() - '0';
-        // Tests for overflow before multiplying, as signed overflow is undefined. After
-        // -922337203685477580 the digit 8 still fits and gives the minimum; for 9 the limit is
-        // -922337203685477579, so the number is refused.
-        if (value < (Min + digit) / 10)
-            return false;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // The minimum has no positive counterpart: 9223372036854775808 is accepted only with a
-        // minus.
-        if (value == Min)
-            return false;
-        value = -value;
-    }
+    // The spelling is checked first, because toLongLong also takes blanks and a plus.
+    TNumberReader reader(AText);
+    if (!reader.SkipInteger() || !reader.AtEnd())
+        return false;
+    // The conversion can now fail only for a number beyond 64 bits: 9223372036854775808 is
+    // accepted only with a minus.
+    bool ok = false;
+    const qint64 value = AText.toLongLong(&ok);
+    if (!ok)
+        return false;
     AValue = value;
     return true;
 }
